The two tests of the areas list reader each build the same scaffolding: a scratch folder, an opened source file, a reader in that file's charset, an area and a warnings vector. The table test also spells out inline how an area and a warning become text, while the expected-value format is described separately in ListCase. Please have the setup and the text format each stated once, so that the test bodies show only what they check and a change to either is made in one place. Test names, table rows and checks must stay as they are.

Both tests begin with almost the same run of declarations. ReadsAsWritten makes a ScratchDir, writes the list into it, opens an InputFile under the role "source file", builds an AreaListReader from the file and file.charset(), and declares a ListArea and a vector of ListWarning. FailureIsNoEnd does the same, except that it writes nothing and opens the folder itself. In the second test these declarations take more lines than the three expectations at its end.

The repetition is awkward because the steps have an order that matters. The file has to be open before file.charset() is asked, since charset() reads the first window when nothing was read yet, and the reader takes the charset in its constructor. Each test has to get this right by itself, and so would any further test that calls the reader directly.

The second duplication is the text format. The comment on ListCase::read says that an area is "<line> <tag> | <name> | <path>" and a warning is "<line>: <what>". The code that produces these strings sits in the middle of the loop in ReadsAsWritten, as two string concatenations. Someone adding a field to the format would have to find both places and keep them in agreement by hand.

For the format I want two small overloads of one function, Told, placed directly after ListCase: one takes a ListArea, the other a ListWarning. Each carries its own format as a comment, and the comment on ListCase::read refers to Told instead of repeating the formats. I avoid the name Shown because the test support header already declares a Shown that takes two strings and means something else.

For the setup, the existing AreaList class is the natural home. It is an empty TestWithParam<ListCase> today, so giving it members costs no new type. It gets the scratch folder, the file, the reader, the area and the warnings, with an Open that does the opening and constructs the reader, and a Next that makes one call of the reader.

The reader cannot be a plain member built together with the fixture, because its charset is known only once the file is open. It also cannot be assigned later: AreaListReader holds a ListScanner, whose copy operations are deleted. A std::optional filled with emplace solves both, since it constructs the reader in place from file_ and file_.charset(). This calls for the <optional> header, which I include directly, although the test support header brings it in too.

Open returns a bool instead of asserting internally. An ASSERT_TRUE inside a helper returns only from the helper, so the test would go on and dereference an empty optional unless every caller also checked for a fatal failure. With a bool, each test keeps its own ASSERT_TRUE around the call, and a file that does not open still stops the test at that line, before the reader is touched.

Next clears warnings_ before calling the reader. The loop now clears the vector after copying its contents, for the stated reason that old warnings could otherwise be recorded twice. Moving the clear in front of the call has the same effect on what the reader receives: an empty vector on every call, including the first. It also leaves the warnings of the latest call available afterwards, which FailureIsNoEnd needs for its check that there are none.

I considered a single helper that reads a list to its end and returns the collected strings, for both tests to use. That would weaken FailureIsNoEnd, which checks that the very first call returns Found::kEnd. An empty vector of strings would not prove that, because a Found::kPassedOver without a warning leaves no string either. Keeping one call per Next preserves the exact check, and the loop stays in the only test that needs it.

FailureIsNoEnd becomes a TEST_F on the same fixture. GoogleTest allows this for a class derived from TestWithParam as long as the test does not call GetParam(), and this one has no reason to. Its full name is still AreaList.FailureIsNoEnd, and the parameterised tests still run under the Grammar prefix with the names RowName gives them, so a filter on either goes on working. A separate base fixture without a parameter would also do, but it adds a class for one test.

The results can be followed by hand. The row that ends the table expects "4 T | T | C:\T\", that is, line 4, tag T, name T and the path C:\T\. The present concatenation builds exactly that string from area.line, area.tag, area.entry.name and area.entry.path, and Told joins the same four fields with the same separators. A warning on line 2 whose text is x gives "2: x" both ways. For the folder, the present test gets Found::kEnd, an empty vector and a failed status, and the new body asks for the same three things through Next(), warnings_ and reader_.

Lifetimes deserve a check, since the objects refer to one another. The locals are declared in the order folder, file, reader, so the reader goes first, then the file, and the folder is removed last. Declaring dir_, file_ and reader_ in that order in the fixture keeps this sequence, and the file is closed before its folder is removed. GoogleTest constructs a fresh fixture for each test, so no file, reader or warning carries over from one row to the next. No new test is needed: the existing rows pin the format, and the two status checks pin how the reading ends.

@@ -3,6 +3,8 @@
 #include "driver/areas_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "e2e.h"
 
@@ -13,10 +15,21 @@
 struct ListCase {
   const char* name;
   std::string list;
-  // Each area as "<line> <tag> | <name> | <path>", and each warning as
-  // "<line>: <what>", in the order the reader gave them.
+  // Each area and each warning as Told writes it, in the order the reader
+  // gave them.
   std::vector<std::string> read;
 };
+
+// An area as "<line> <tag> | <name> | <path>".
+std::string Told(const ListArea& area) {
+  return std::to_string(area.line) + " " + area.tag + " | " + area.entry.name +
+         " | " + area.entry.path;
+}
+
+// A warning as "<line>: <what>".
+std::string Told(const ListWarning& warning) {
+  return std::to_string(warning.line) + ": " + warning.what;
+}
 
 // Found by gtest through argument-dependent lookup, so it must stay in the namespace of ListCase;
 // a failing case then shows its name instead of its raw bytes.
@@ -67,39 +80,50 @@
      {"4 T | T | C:\\T\\"}},
 };
 
-class AreaList : public testing::TestWithParam<ListCase> {};
+// A file in a folder of the test's own, and the reader on it. A test that
+// takes no ListCase uses it through TEST_F.
+class AreaList : public testing::TestWithParam<ListCase> {
+ protected:
+  // Sets the reader on the file at path; false when the file does not open.
+  bool Open(const std::string& path) {
+    if (!file_.Open(path, "source file").ok()) return false;
+    reader_.emplace(file_, file_.charset());
+    return true;
+  }
+
+  // One call of the reader: its area goes into area_, and warnings_ holds the
+  // warnings of this call alone, so that none is recorded twice.
+  AreaListReader::Found Next() {
+    warnings_.clear();
+    return reader_->Next(&area_, &warnings_);
+  }
+
+  ScratchDir dir_;
+  InputFile file_;
+  // Made by Open, since it takes the charset of the opened file.
+  std::optional<AreaListReader> reader_;
+  ListArea area_;
+  std::vector<ListWarning> warnings_;
+};
 
 TEST_P(AreaList, ReadsAsWritten) {
   const ListCase& c = GetParam();
-  ScratchDir dir;
-  WriteBytes(dir / "list", c.list);
-  InputFile file;
-  ASSERT_TRUE(file.Open(dir / "list", "source file").ok());
-  AreaListReader reader(file, file.charset());
+  WriteBytes(dir_ / "list", c.list);
+  ASSERT_TRUE(Open(dir_ / "list"));
   std::vector<std::string> read;
-  ListArea area;
-  std::vector<ListWarning> warnings;
   // A reader that never reports kEnd stops after 100 calls and fails the comparison below instead
   // of hanging the test.
   for (int guard = 0; guard < 100; ++guard) {
-    AreaListReader::Found found = reader.Next(&area, &warnings);
-    if (found == AreaListReader::Found::kArea) {
-      read.push_back(std::to_string(area.line) + " " + area.tag + " | " +
-                     area.entry.name + " | " + area.entry.path);
-    }
+    AreaListReader::Found found = Next();
+    if (found == AreaListReader::Found::kArea) read.push_back(Told(area_));
     // Taken after the area and before the test for kEnd, so a warning that comes with the end of
     // the list is kept too. In AreaInDescriptionBeginsANewArea both warnings follow area U, so
     // neither may come with the call that returns T.
-    for (const ListWarning& w : warnings) {
-      read.push_back(std::to_string(w.line) + ": " + w.what);
-    }
-    // The same vector goes into the next call; left full, it could have its old warnings recorded
-    // twice.
-    warnings.clear();
+    for (const ListWarning& w : warnings_) read.push_back(Told(w));
     if (found == AreaListReader::Found::kEnd) break;
   }
   // kEnd also follows a failed read, so only the status proves that the list was read to its end.
-  EXPECT_TRUE(reader.status().ok());
+  EXPECT_TRUE(reader_->status().ok());
   EXPECT_EQ(read, c.read);
 }
 
@@ -108,17 +132,12 @@
                          RowName());
 
 // A list that cannot be read is no list that ends: no warning of its end.
-TEST(AreaList, FailureIsNoEnd) {
-  ScratchDir dir;
-  InputFile file;
+TEST_F(AreaList, FailureIsNoEnd) {
   // Opening a folder must succeed here, so that the failure shows only in reading.
-  ASSERT_TRUE(file.Open(dir.path(), "source file").ok());  // a folder
-  AreaListReader reader(file, file.charset());
-  ListArea area;
-  std::vector<ListWarning> warnings;
-  EXPECT_EQ(reader.Next(&area, &warnings), AreaListReader::Found::kEnd);
-  EXPECT_TRUE(warnings.empty());
-  EXPECT_FALSE(reader.status().ok());
+  ASSERT_TRUE(Open(dir_.path()));  // a folder
+  EXPECT_EQ(Next(), AreaListReader::Found::kEnd);
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_FALSE(reader_->status().ok());
 }
 
 }  // namespace
